TempDir always tries to delete its folder when the object goes away, so after a test fails the files it wrote are no longer there to inspect. Let the environment variable VORELLE_TEST_KEEP control this: "all" keeps every folder, while unset, empty or "0" deletes as today. Any other value keeps the folder if the running test has failed by then. Report each kept folder's path and test on standard error.

The destructor of TempDir calls fs::remove_all on FPath without any condition. That is right for a passing run, but it also happens when an ASSERT_ macro leaves a test body early, because the return destroys the local TempDir. Tests write converted images into these folders and compare them with what peer tools decode, so the deleted file is often the best evidence of what went wrong. Today the only ways to keep it are to stop in a debugger or to change the test.

An environment variable suits this better than a constructor argument, because the choice belongs to the person running the tests and not to the test's author. It also leaves the class declaration and its callers alone. I want two strengths. "all" is for looking at the output of passing tests too, and any other non-empty value except "0" keeps only the folders of failing tests. Treating a value such as "1" as the failure mode means that an obvious guess does something useful. Unset, empty and "0" all fall through to the present removal.

The failure check needs care about timing. HasFailure already returns true when a failed assertion has caused the return, since the failure is recorded first. An exception that escapes the test body is different: the stack unwinds, and the TempDir with it, before Google Test catches the exception and records a failure. So I also check std::uncaught_exceptions, which needs the exception header. The cost is that an exception the test itself catches further out keeps a folder it unwinds through, which is harmless in an opt-in mode. A folder shared by a whole suite is destroyed when no test is running, so earlier failures in that suite do not count for it; "all" is the setting for that case.

Take a test that writes out.png into its folder and then fails an ASSERT_EQ. Under the present lines the folder and out.png are removed whatever the environment holds. With VORELLE_TEST_KEEP=failed, KeepTempDir returns true, the destructor prints the path and the test's name, and it returns before remove_all. If the same test passes, HasFailure is false, no exception is in flight, and the folder is removed. With VORELLE_TEST_KEEP=0 it is removed in both cases.

The message goes to standard error so that it does not mix with a test program's standard output. It names the test because a path alone does not say which test made the folder; current_test_info can be null, so that case gets its own wording. A test can set the variable with TScopedEnv, let a TempDir go out of scope, and check that the folder survives with "all" and is gone with "0" or an empty value. It has to delete the surviving folder itself.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,7 +55,33 @@
   FPath = buf.data();
 }
 
+namespace {
+
+// Whether a TempDir that goes away now leaves its folder behind, as VORELLE_TEST_KEEP asks: "all"
+// keeps every folder; unset, empty or "0" keeps none; any other value keeps those of failed tests.
+bool KeepTempDir() {
+  const char* chosen = std::getenv("VORELLE_TEST_KEEP");
+  const std::string_view keep = chosen ? chosen : "";
+  if (keep.empty() || keep == "0") return false;
+  if (keep == "all") return true;
+  // An exception leaving the test body destroys the TempDir before Google Test records the
+  // failure, so unwinding counts as failing too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    // There is no current test while a folder shared by a whole suite goes away.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+      std::fprintf(stderr, "Kept the temporary folder of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                   FPath.c_str());
+    else
+      std::fprintf(stderr, "Kept a temporary folder made outside a test: %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing; a failed removal is ignored.
   fs::remove_all(FPath, ec);
